A worker thread that hands work to the UI thread sleeps until that work has run or its owner cancels it. If the application object is destroyed while the hand-off is still queued, nobody runs it any more. Unless somebody cancels it, the worker then stays blocked for ever, and so does any thread that joins it during shutdown. Such a worker should get control back when the application object goes away. Its work must not run, and the variant that takes an owner should report this as a cancelled hand-off. Ordinary hand-offs and cancelling by owner must behave as they do today.

A hand-off lives in two places. `RunOnUiThreadAndWait` pushes a `TUiCall` onto `PendingCalls()`, and then it posts a queued functor to the application object. After that the worker waits on `CallsChanged()` until the state is `Done` or `Cancelled`. These two states are the only exits from the wait, which has no timeout.

The queued functor belongs to Qt. When the application object is destroyed, Qt discards the events still posted to it, because there is no receiver left. The present lambda captures only `call`, so discarding it drops one `shared_ptr` reference and does nothing else. The `TUiCall` stays in the list as `Pending`, no notification is sent, and the worker keeps sleeping. Only a `CancelUiCalls` with the right owner, or another pass over the list on the UI thread, could still release it.

The ownerless overload is the worst case. It forwards `nullptr` as the owner, so no object cancels that hand-off when it is destroyed. The previewer uses this overload for both its display step and its clean-up, so this path is in real use.

There is a smaller variant of the same problem. `IsUiThread()` reads `QCoreApplication::instance()` once, and the posting line reads it again. If the application object disappears between the two reads, `invokeMethod` gets a null receiver and refuses the call. Its result is ignored today, so the worker goes on to wait for an event that was never queued.

Both cases have one thing in common: the functor is destroyed without having been invoked. That is the signal I want to use. I put a small object, `TQueuedCall`, inside the functor and let its destructor cancel the hand-off if it is still pending. The lambda holds it through a `shared_ptr`, because Qt may copy or move the functor on its way into the event, and the destructor must run once, after the last copy has gone.

I considered connecting to `aboutToQuit` or registering a post routine. Either one needs registration from a worker thread, exactly once per application object, and again if a process creates a second application object. Neither would notice a post that was refused because of a null receiver. A timed wait that polls `QCoreApplication::instance()` would work, but it wakes every waiting worker periodically for an event that happens once per process. Tying the release to the lifetime of the functor needs no registration and no polling.

The next question is what the released worker should do. Since `IsUiThread()` returns true when there is no application object, the worker could run the work itself, as a call made slightly later would. I decide against that. This work was queued for a UI thread that had a live application, and it probably touches windows that are already gone. The `Cancelled` state already means that the work never runs and that the owner variant returns false, so its callers need no new case. The ownerless overload returns nothing, so its caller simply continues with the work not done; I say so in a comment there.

Cancelling one particular call and cancelling by owner need the same steps: take the lock, mark the pending entries, erase them from the list and notify. I move the loop from `CancelUiCalls` into `CancelMatchingCalls`, which takes a predicate. `CancelUiCalls` passes a comparison of `Owner`, and the destructor passes a comparison of addresses. One difference is deliberate: the shared function notifies only if it has cancelled something. The `TQueuedCall` destructor also runs after every normal delivery, and an unconditional notification would wake all waiting workers an extra time for each hand-off. For `CancelUiCalls` this changes nothing a caller can see, because without a state change every waiter would go straight back to sleep.

The state check makes the destructor safe in the ordinary cases. After a normal delivery the call is `Done` by the time Qt destroys the event, so nothing matches. If the UI thread has already run the call through `ProcessPendingUiCalls`, the late event finds nothing to do either. If the work spins a nested event loop, the event may be destroyed while the call is `Running`, and a running call must finish normally. The `Pending` condition therefore stays inside the shared loop, where a predicate cannot bypass it.

Locking needs some care, because `CallsLock()` returns a plain `std::mutex` and the destructor locks it. The destructor must never run on a thread that already holds that mutex. In `RunOnUiThreadAndWait` the call is pushed in its own scope, and that lock is released before posting. The temporary functor is destroyed at the end of the `invokeMethod` statement, before the `unique_lock` for the wait is taken. If the post is refused, the destructor therefore runs on the worker itself, sets `Cancelled`, and the wait returns immediately because its predicate already holds. I also keep `TQueuedCall` out of `TUiCall`, so erasing a list entry under the lock cannot trigger it.

Take a worker that calls `RunOnUiThreadAndWait(work, owner)` while the UI thread is leaving `main` and destroying the application object. Under the present lines the event is discarded, the state stays `Pending`, and the call never returns unless something else cancels it. Under the new lines the discarded event destroys its `TQueuedCall`, the state becomes `Cancelled`, the entry leaves the list, and the call returns false without having invoked `work`.

Now take two pending hand-offs, one owned by `a` and one by `b`, followed by `CancelUiCalls(a)`. Both the present and the new lines mark the first one `Cancelled` and erase it, and leave the second one in the list. When the event of the first hand-off is destroyed later, its destructor compares addresses, finds no match, and leaves the hand-off of `b` alone. Comparing owners there would be wrong, since one owner may have several hand-offs waiting and ownerless calls all share `nullptr`.

A test should create an application object, start a worker that hands off work with an owner, and wait until `HasPendingUiCalls()` is true. It should then destroy the application object without processing events, and check that the worker returns false, that the work has not run, and that `HasPendingUiCalls()` is false. A second case should do the same with the ownerless overload and check only that the worker returns. Such a test needs control over the lifetime of the application object, so it probably belongs in its own executable. One more case should check that a normally delivered hand-off still returns true.

@@ -8,11 +8,14 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv::platform {
 
 namespace {
 
+// Cancelled: the work never runs, either because CancelUiCalls dropped the
+// hand-off or because the application object went away before running it.
 enum class TCallState { Pending, Running, Done, Cancelled };
 
 struct TUiCall {
@@ -23,7 +26,9 @@
 
 // Hand-offs are kept here rather than only in Qt's event queue so that the UI
 // thread can run or cancel them while it waits for a worker (destruction must
-// never wait on a worker that waits on the UI thread).
+// never wait on a worker that waits on the UI thread). The queued event of a
+// hand-off carries a TQueuedCall, which takes the hand-off off this list when Qt
+// discards the event.
 std::mutex& CallsLock()
 {
     static std::mutex lock;
@@ -61,6 +66,48 @@
     CallsChanged().notify_all();
 }
 
+// Cancels the waiting hand-offs for which `matches` is true and releases their
+// callers. Hand-offs that are running or finished are left alone.
+template <typename TMatches>
+void CancelMatchingCalls(const TMatches& matches)
+{
+    bool cancelled = false;
+    {
+        std::lock_guard lock(CallsLock());
+        auto& calls = PendingCalls();
+        for (auto it = calls.begin(); it != calls.end();) {
+            if ((*it)->State == TCallState::Pending && matches(**it)) {
+                (*it)->State = TCallState::Cancelled;
+                it = calls.erase(it);
+                cancelled = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (cancelled) CallsChanged().notify_all();
+}
+
+// The part of a hand-off that Qt's event queue owns. Qt destroys it without
+// delivering it when the application object goes away first (or is already gone
+// when the event is posted); the worker must then not wait any longer.
+class TQueuedCall {
+public:
+    explicit TQueuedCall(std::shared_ptr<TUiCall> call) : call_(std::move(call)) {}
+    // Takes CallsLock, so it must not run while that lock is held.
+    ~TQueuedCall()
+    {
+        CancelMatchingCalls([this](const TUiCall& call) { return &call == call_.get(); });
+    }
+    TQueuedCall(const TQueuedCall&) = delete;
+    TQueuedCall& operator=(const TQueuedCall&) = delete;
+
+    void Deliver() const { RunCall(call_); }
+
+private:
+    std::shared_ptr<TUiCall> call_;
+};
+
 }  // namespace
 
 bool IsUiThread()
@@ -71,6 +118,8 @@
 
 void RunOnUiThreadAndWait(const std::function<void()>& work)
 {
+    // Nothing to report here: when the application object goes away first, the
+    // caller just gets control back and the work has not run.
     RunOnUiThreadAndWait(work, nullptr);
 }
 
@@ -87,7 +136,12 @@
         std::lock_guard lock(CallsLock());
         PendingCalls().push_back(call);
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [call] { RunCall(call); }, Qt::QueuedConnection);
+    // Only the queued functor may hold the TQueuedCall: its destruction is what tells
+    // that the event can no longer arrive.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [queued = std::make_shared<TQueuedCall>(call)] { queued->Deliver(); },
+        Qt::QueuedConnection);
     std::unique_lock lock(CallsLock());
     CallsChanged().wait(lock, [&] { return call->State == TCallState::Done || call->State == TCallState::Cancelled; });
     return call->State == TCallState::Done;
@@ -109,19 +163,7 @@
 
 void CancelUiCalls(const void* owner)
 {
-    {
-        std::lock_guard lock(CallsLock());
-        auto& calls = PendingCalls();
-        for (auto it = calls.begin(); it != calls.end();) {
-            if ((*it)->Owner == owner && (*it)->State == TCallState::Pending) {
-                (*it)->State = TCallState::Cancelled;
-                it = calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    CallsChanged().notify_all();
+    CancelMatchingCalls([owner](const TUiCall& call) { return call.Owner == owner; });
 }
 
 bool HasPendingUiCalls()
